The labelled-note tests that build their notes in memory repeat the same setup each time, and they check the outcome unevenly. Some never look at whether the converted note is still attached to its person or still in the tree. Writing such a case should take one call, and each of these cases should confirm that the note is kept in both places when text remains and gone from both when none does. Please also cover a note without any labels and a person who has a second, unconverted note, and tighten the birth-name and confirmation cases.

The in-memory tests each repeat the same steps: create a `TNote`, assign its `Text`, call `AddNote` on the person, then call `ConvertCodedPersonNote`. That setup is written out four times, for the birth name with repeated labels, for the unchanged surname, for the two persons without a surname, and for the confirmation. The only parts that differ are the person and the lines of text, so those are the only things a new case should have to state.

The repetition matters less than what it hides. A conversion has two results for the note: the pointer that comes back, and whether the person and the tree still hold the note. The confirmation case looks only at the pointer where it deals with the note, and the loop over persons without a surname does not look at the note at all after converting it. If the conversion nulled the pointer but left an emptied note attached to the person, the confirmation case would still pass.

I therefore want one fixture method, `convertLines`, that takes the person and a `QStringList`, does the setup, converts, and returns what is left. This matches `convertNext`, which already returns the note after the conversion for notes read from the fixture file. I keep the two separate because `convertNext` has to advance the reader, while an in-memory note needs no reader at all.

The ownership checks belong inside `convertLines` and not in each test, because they are the same rule for any input. The method records `p->NotesCount()` and `tree->Notes.Count()` before it creates the note. Afterwards both counts must have grown by one if a note came back, and must be unchanged if null came back. Comparing against the earlier counts instead of fixed numbers lets a test convert several notes in the same tree, which the birth-name test does.

One existing check needs care. The repeated-label case asserts `ASSERT_EQ(n, note)`, which means that a surviving note is the same object and not a replacement. If the helper merely returned a pointer, that guarantee would be lost, because the test no longer has the original to compare with. So the helper compares the returned pointer with the note it created, and also requires `HasNote` to be true for it. The test itself then only has to assert that the result is not null.

When the returned pointer is null, the note has probably been freed, so the helper must not pass the original pointer to anything. The comparison with `note` and the call to `HasNote` therefore run only inside `if (left)`. The counts cover the other branch without touching the old object.

Take the repeated-label input as an example: the lines "Text Geburtsname: Weiss", "More Geburtsname: Schwarz" and a blank line, on a person whose surname is Roth. Today the test sees the same pointer, the remaining lines "Text" and "More Geburtsname: Schwarz", and the surname Weiss. With the new lines it sees all of that, plus a person count and a tree count that each go up by one. It also checks that the person has two names, the second being Roth with the code `namMarried`. That fits the comment just below, which says that an equal surname adds no married name, so a different one should add it.

The second example is " Registriernummer Konfirmation: 12 Konfirmation: 1930". At present the test expects a null note, a confirmation dated 1930 with one citation, and the source text "Registriernummer 12". The new lines keep those expectations and add that the person and the tree hold no additional note. They also expect exactly one event, so that the register number and the date cannot end up on two separate events. Since the input names no office, the source must have no repository and the tree must contain none.

That test also reads `conf->SourceCit(0)->source()->Text` directly. The citation count is asserted first, but a citation without a source would still crash the test program instead of reporting a failure. `citedSource` already returns null in such a case, so I fetch the source through it and assert the result before reading `Text` and `Repository`.

Two situations deserve tests of their own. The first is a note without labels, such as "Born in a village." followed by "Moved to town.": it must come back with both lines, and the person must keep one name and have no events. The second is a person with two notes. Only the note passed to `ConvertCodedPersonNote` should be converted, so I give the other note a birth-name label as well. It must keep its full text, and the surname must come from the converted note. A plain second note would not reveal a conversion that goes through all of the person's notes.

I considered a parameterized test with a table of inputs and expected results. The cases check different things, though: names in one, events and sources in another, and untouched text in a third. A table would need many columns that are empty in most rows, and it would separate the explanatory comments from the checks they explain. A small helper keeps each case readable from top to bottom.

The opening comment says that the other two tests build their notes in memory, which stops being true with four such tests, so it should say "the others". I keep the leading space in the inputs that begin with a label, because the existing inputs have it and the conversion may depend on it. Nothing outside the tests needs to change. The new expectations follow from results that these tests already establish, but running the whole suite is still the final confirmation.

@@ -1,6 +1,6 @@
 /*
  * Checks how labelled facts written in German inside a person's note become names, events, sources
- * and repositories. The first test reads its notes from a GEDCOM fixture, while the other two
+ * and repositories. The first test reads its notes from a GEDCOM fixture, while the others
  * build them in memory, and all of them end in ConvertCodedPersonNote. The checks then look at
  * both sides of the conversion: what was added to the person and the tree, and what text remains
  * in the note. The note pointer is part of the result, because it becomes null once the conversion
@@ -41,6 +41,26 @@
         // left.
         ConvertCodedPersonNote(*tree, p, note);
         return note;
+    }
+    // Adds a new note of these lines to p and converts it. Checks that p and the tree still hold
+    // the note if text was left, and that both have lost it if not; then null is returned.
+    TNote *convertLines(TIndividual *p, const QStringList &lines)
+    {
+        const auto ownBefore = p->NotesCount();
+        const auto allBefore = tree->Notes.Count();
+        auto *note = new TNote;
+        note->Text = lines;
+        p->AddNote(note);
+        TNote *left = note;
+        ConvertCodedPersonNote(*tree, p, left);
+        // Without text left the note is gone, so note may only be used in the other case.
+        if (left) {
+            EXPECT_EQ(left, note);
+            EXPECT_TRUE(p->HasNote(left));
+        }
+        EXPECT_EQ(p->NotesCount(), ownBefore + (left ? 1 : 0));
+        EXPECT_EQ(tree->Notes.Count(), allBefore + (left ? 1 : 0));
+        return left;
     }
     static TSource *citedSource(const TEvent *ev, int i = 0)
     {
@@ -131,23 +151,20 @@
 TEST_F(LabelledNoteTest, OnlyTheFirstOccurrenceOfALabelIsConverted)
 {
     TIndividual *p = person(QStringLiteral("Eva"), QStringLiteral("Roth"));
-    auto *note = new TNote;
     // The first line is cut back to "Text", the second keeps its repeated label and value, and the
     // blank third line is dropped.
-    note->Text = QStringList({"Text Geburtsname: Weiss", "More Geburtsname: Schwarz", "  "});
-    p->AddNote(note);
-    TNote *n = note;
-    ConvertCodedPersonNote(*tree, p, n);
-    ASSERT_EQ(n, note);
+    TNote *note = convertLines(
+        p, QStringList({"Text Geburtsname: Weiss", "More Geburtsname: Schwarz", "  "}));
+    ASSERT_TRUE(note);
     EXPECT_EQ(note->Text, QStringList({"Text", "More Geburtsname: Schwarz"}));
     EXPECT_EQ(p->GetLastName(), u"Weiss");
+    ASSERT_EQ(p->NameCount(), 2);
+    EXPECT_EQ(p->NameGet(1)->code(), namMarried);
+    EXPECT_EQ(p->NameGet(1)->Lastname(), u"Roth");
 
     // The same last name adds no married name.
     TIndividual *q = person(QStringLiteral("Udo"), QStringLiteral("Kern"));
-    auto *same = new TNote;
-    same->Text = QStringList({" Geburtsname: Kern"});
-    q->AddNote(same);
-    ConvertCodedPersonNote(*tree, q, same);
+    TNote *same = convertLines(q, QStringList({" Geburtsname: Kern"}));
     EXPECT_EQ(same, nullptr);
     EXPECT_EQ(q->NameCount(), 1);
     // Only Eva's note is left, since Udo's emptied note is removed from the tree too.
@@ -157,10 +174,7 @@
     for (TIndividual *r : {person(QStringLiteral("Ida"), QString()), new TIndividual}) {
         // The first person has a name with an empty surname, the second has no name at all; both
         // must end up with exactly one name.
-        auto *birthName = new TNote;
-        birthName->Text = QStringList({" Geburtsname: Vogt"});
-        r->AddNote(birthName);
-        ConvertCodedPersonNote(*tree, r, birthName);
+        EXPECT_EQ(convertLines(r, QStringList({" Geburtsname: Vogt"})), nullptr);
         ASSERT_EQ(r->NameCount(), 1);
         EXPECT_EQ(r->GetLastName(), u"Vogt");
         EXPECT_NE(r->NameGet(0)->code(), namMarried);
@@ -174,18 +188,46 @@
 TEST_F(LabelledNoteTest, RegisterNumberBeforeTheCeremonyIsNoDate)
 {
     TIndividual *p = person(QStringLiteral("Max"), QStringLiteral("Bauer"));
-    auto *note = new TNote;
     // "Konfirmation:" occurs twice here. The first belongs to the register number label, so 12
     // must go to the source text and 1930 to the event date.
-    note->Text = QStringList({" Registriernummer Konfirmation: 12 Konfirmation: 1930"});
-    p->AddNote(note);
-    ConvertCodedPersonNote(*tree, p, note);
+    TNote *note = convertLines(
+        p, QStringList({" Registriernummer Konfirmation: 12 Konfirmation: 1930"}));
     EXPECT_EQ(note, nullptr);
     TEvent *conf = p->FindPrimary(evCONF);
     ASSERT_TRUE(conf);
     EXPECT_EQ(conf->date()->year, 1930);
     ASSERT_EQ(conf->SourceCitsCount(), 1);
-    EXPECT_EQ(conf->SourceCit(0)->source()->Text, QStringList({"Registriernummer 12"}));
+    TSource *source = citedSource(conf);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Text, QStringList({"Registriernummer 12"}));
+    // The number and the date share one event, and without an office there is no repository.
+    EXPECT_EQ(p->EventCount(), 1);
+    EXPECT_EQ(source->Repository, nullptr);
+    EXPECT_EQ(tree->REPOsitories.Count(), 0);
+}
+
+TEST_F(LabelledNoteTest, NoteWithoutLabelsStaysAsItIs)
+{
+    TIndividual *p = person(QStringLiteral("Ute"), QStringLiteral("Stein"));
+    TNote *note = convertLines(p, QStringList({"Born in a village.", "Moved to town."}));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Text, QStringList({"Born in a village.", "Moved to town."}));
+    EXPECT_EQ(p->GetLastName(), u"Stein");
+    EXPECT_EQ(p->NameCount(), 1);
+    EXPECT_EQ(p->EventCount(), 0);
+}
+
+TEST_F(LabelledNoteTest, OnlyTheGivenNoteIsConverted)
+{
+    TIndividual *p = person(QStringLiteral("Ute"), QStringLiteral("Stein"));
+    // Has a label too, but is not handed to the conversion.
+    auto *other = new TNote;
+    other->Text = QStringList({" Geburtsname: Schwarz"});
+    p->AddNote(other);
+    EXPECT_EQ(convertLines(p, QStringList({" Geburtsname: Weiss"})), nullptr);
+    EXPECT_EQ(p->GetLastName(), u"Weiss");
+    ASSERT_TRUE(p->HasNote(other));
+    EXPECT_EQ(other->Text, QStringList({" Geburtsname: Schwarz"}));
 }
 
 } // namespace
